The cast window's thumbnail code spells out several small steps more than once. The formula that picks a sampled pixel is written separately for rows and columns, freeing a thumbnail handle appears in both clear() and refresh(), and make() sets up and restores its two drawing contexts by hand. signatureOf() also fills its result field by field from a half-empty object. Each of these steps should be stated once, so that a later correction cannot reach one place and miss its twin. Thumbnails, signatures and the counts returned by refresh() must stay exactly as they are.

The weakness here is repetition rather than a wrong result. samplePixels() computes a grid position twice with the same expression, once from picture.height() and gy, and once from picture.width() and gx. Both forms widen to std::int64_t, multiply, divide by kSampleGrid and cast back to int. The comment that explains the spacing sits on the row only, although the column follows the same rule. Anyone who adjusts the sampling has to notice that there are two copies.

I give that formula one home, a small function that takes the extent of a side and the grid step. With a height of 64 and gy equal to 31, the present expression gives 64 * 31 / 32, which is 62, and the function returns 62 as well. With a height of 5, step 6 gives 0, step 7 gives 1 and step 31 gives 4, so rows repeat in both forms. The multiplication stays in 64 bits and the division still truncates, so the hash reads the same bytes in the same order. That matters because the hash is part of the signature, and a different hash would make a thumbnail look stale.

The second repetition is ownership. clear() tests slot.picture and deletes it, and refresh() does the same with entry.picture. In refresh() the handle keeps its old value after DeleteObject until the assignment two lines further down replaces it. That is harmless today, because the assignment always happens, but it means the reader has to check that nothing uses the stale handle in between. A helper that deletes the picture if there is one and then sets the handle to null covers both places and removes that question.

Once the helper nulls the handle, the code around it becomes simpler. clear() no longer has to assign a whole fresh Slot to get rid of the pointer, so it can reset only the signature, which is what its comment talks about. refresh() no longer needs the conditional expression that picks between make() and nullptr, because the handle is already null and make() only has to run when the signature has a picture. I keep the order of storing the signature before making the picture.

Take a slot that held a thumbnail and whose member is now gone. signatureOf() gives the default signature, which differs from the stored one, so the early continue does not apply. Today the old picture is deleted, the default signature is stored, the conditional yields nullptr and made stays as it was. Afterwards the helper deletes and nulls the picture, the default signature is stored, make() is not called and made again stays as it was. On the next refresh() the signatures match and signature.picture is null, so the slot is skipped in both versions.

The case in which make() returns null needs the same care. The signature is stored but entry.picture stays null, so the skip condition fails next time and the slot is tried again. I leave that condition alone, since the retry is deliberate and its comment says so. The count goes up only when entry.picture is set, and that line does not change either.

The third repetition is in make(). Each of the two contexts is declared, given CreateCompatibleDC(nullptr), has a bitmap selected with the previous one remembered in its own variable, and gets that previous bitmap back at the end. This is a natural fit for an object whose constructor selects and whose destructor restores. I derive the local class from CDC instead of wrapping one, because the palette calls, SetStretchBltMode() and StretchBlt() then stay as they are, and &source still converts to the CDC pointer that StretchBlt() takes. A wrapper with an accessor would touch every one of those calls and gain nothing.

The order of restoring is preserved. Locals are destroyed in reverse order of declaration, so target gives up the new picture first and source gives up the member afterwards, just as the two explicit calls do now. The derived destructor body runs before the CDC destructor, so the context is still alive when the previous bitmap is selected back. The returned handle is copied out before either destructor runs, and neither of them deletes the bitmap. Copying is already ruled out by CDC, whose copy operations are deleted, so the local class does not have to repeat that.

signatureOf() has a milder version of the same problem. It starts with a default object, returns it for a missing or empty member, and otherwise writes signature. in front of each of six fields before returning the same variable. The two returns mean different things but look alike. Returning Signature() in the early case and a designated initializer at the end makes the difference visible. Signature already has a defaulted comparison operator, which needs C++20, so designated initializers are available, and the fields are named in their declared order, as the language requires.

I considered passing the member and its palette into make() so that it would not look them up again. That changes a declaration in the class, and the saving is probably tiny next to the stretch itself, so I leave it. The three helpers belong in the unnamed namespace, since they are details of this implementation and nobody else has to know about them.

No caller has to change. The existing cast command test expects refresh() to return 2, then 0, then 1, and those counts are the behaviour most worth holding on to here. A useful extra check would empty a slot, refresh, and confirm that thumbnail() is null and that nothing was counted. Another would call clear() and confirm that the next refresh() makes every thumbnail again, because clear() now resets the signature and the handle in separate steps.

@@ -18,17 +18,21 @@
 
 constexpr int kSampleGrid = 32;
 
+// The pixel that grid line `step` reads on a side of `extent` pixels. Samples are spread evenly: a
+// side of 64 reads pixels 0, 2 … 62, while a side shorter than the grid repeats pixels.
+int samplePosition(int extent, int step) {
+  return int(std::int64_t(extent) * step / kSampleGrid);
+}
+
 // FNV-1a over a grid of pixels: a changed picture of the same size almost
 // always differs somewhere in it.
 std::uint64_t samplePixels(const Bitmap& picture) {
   std::uint64_t hash = 1469598103934665603ull;
   const int bytesPerPixel = (picture.bitsPerPixel() + 7) / 8;
   for (int gy = 0; gy < kSampleGrid; ++gy) {
-    // Samples are spread evenly, row gy being height*gy/32: a 64-row picture reads rows 0, 2 … 62,
-    // while small pictures repeat rows.
-    const BYTE* row = picture.row(int(std::int64_t(picture.height()) * gy / kSampleGrid));
+    const BYTE* row = picture.row(samplePosition(picture.height(), gy));
     for (int gx = 0; gx < kSampleGrid; ++gx) {
-      const int x = int(std::int64_t(picture.width()) * gx / kSampleGrid);
+      const int x = samplePosition(picture.width(), gx);
       const BYTE* pixel = row + std::size_t(x) * picture.bitsPerPixel() / 8;
       for (int b = 0; b < bytesPerPixel; ++b) hash = (hash ^ pixel[b]) * 1099511628211ull;
     }
@@ -36,30 +40,50 @@
   return hash;
 }
 
+// Frees a thumbnail, if there is one, and leaves its handle null.
+void releasePicture(HBITMAP& picture) {
+  if (picture) DeleteObject(picture);
+  picture = nullptr;
+}
+
+// A memory context with one picture selected for as long as it lives. The picture is not owned:
+// the destructor only selects the previous one back.
+class PictureDC : public CDC {
+public:
+  explicit PictureDC(HBITMAP picture) {
+    CreateCompatibleDC(nullptr);
+    m_previous = SelectObject(picture);
+  }
+  ~PictureDC() { SelectObject(m_previous); }
+
+private:
+  HBITMAP m_previous = nullptr;
+};
+
 }  // namespace
 
 CastThumbnails::~CastThumbnails() { clear(); }
 
 void CastThumbnails::clear() {
   for (Slot& slot : m_slots) {
-    if (slot.picture) DeleteObject(slot.picture);
+    releasePicture(slot.picture);
     // Resetting the signature as well makes the next refresh remake every thumbnail.
-    slot = Slot();
+    slot.signature = Signature();
   }
 }
 
 CastThumbnails::Signature CastThumbnails::signatureOf(const memberdata& cast, int slot) {
-  Signature signature;
   const HBITMAP picture = cast.GetMember(slot);
   // A missing member or one without area gives the default signature, which matches an empty slot.
-  if (!picture || picture->width() <= 0 || picture->height() <= 0) return signature;
-  signature.picture = picture;
-  signature.palette = cast.GetMempal(slot);
-  signature.width = picture->width();
-  signature.height = picture->height();
-  signature.bitsPerPixel = picture->bitsPerPixel();
-  signature.sample = samplePixels(*picture);
-  return signature;
+  if (!picture || picture->width() <= 0 || picture->height() <= 0) return Signature();
+  return Signature{
+      .picture = picture,
+      .palette = cast.GetMempal(slot),
+      .width = picture->width(),
+      .height = picture->height(),
+      .bitsPerPixel = picture->bitsPerPixel(),
+      .sample = samplePixels(*picture),
+  };
 }
 
 int CastThumbnails::refresh(const memberdata& cast) {
@@ -70,9 +94,9 @@
     // Skipped when nothing changed, except that a member whose thumbnail could not be made is
     // retried on every refresh.
     if (signature == entry.signature && (entry.picture || !signature.picture)) continue;
-    if (entry.picture) DeleteObject(entry.picture);
+    releasePicture(entry.picture);
     entry.signature = signature;
-    entry.picture = signature.picture ? make(cast, slot) : nullptr;
+    if (signature.picture) entry.picture = make(cast, slot);
     if (entry.picture) ++made;
   }
   return made;
@@ -86,12 +110,8 @@
   if (place.Width() <= 0 || place.Height() <= 0) return nullptr;
   HBITMAP picture = CTavEngine::CreateScreenBuf(nullptr, place.Width(), place.Height(), 32);
   if (!picture) return nullptr;
-  CDC source;
-  source.CreateCompatibleDC(nullptr);
-  HBITMAP oldSource = source.SelectObject(member);
-  CDC target;
-  target.CreateCompatibleDC(nullptr);
-  HBITMAP oldTarget = target.SelectObject(picture);
+  PictureDC source(member);
+  PictureDC target(picture);
   if (HPALETTE palette = cast.GetMempal(slot)) {
     target.SelectPalette(palette, FALSE);
     target.RealizePalette();
@@ -100,8 +120,6 @@
   target.SetStretchBltMode(COLORONCOLOR);
   target.StretchBlt(0, 0, place.Width(), place.Height(), &source, 0, 0, member->width(),
                     member->height(), SRCCOPY);
-  target.SelectObject(oldTarget);
-  source.SelectObject(oldSource);
   return picture;
 }
 
